The game master's sheet test checks scrolling in one direction only: it clicks the down button until the last filled item is in view. A fault that leaves the game master stuck at the bottom of a long sheet would pass unnoticed. Please also cover scrolling back up, so that the sheet ends on its first line with the player's name.

The scrolling test clicks `FDownButton` 600 times, collects the lines in the window's rows and checks that the last filled item is the bottom one. It stops there. `TVQ_ListForm` also has an `FUpButton` beside the down button, and this test never clicks it. If the up button did nothing, or stopped short of the first line, the present checks would still pass, because they look at the window only after the downward clicks.

I extend this test instead of writing a separate one, because it already leaves the window in the state that the upward case needs: a long sheet scrolled to its end. The rows now have to be read twice, so I move the loop that collects them into a small helper, `ShownLines`. It takes a `TVQ_ListForm`, since `FShown`, `FTopRow`, `FCount` and `FLines` are all declared there. The bounds of the loop stay the same, so the existing checks on the last item and on the one with the value 4 see the same lines as before.

Before the upward clicks I check that `FTopRow` is above 0; otherwise a sheet that never moved would satisfy the new case trivially. Then I click up 600 times, the same count as downward. That is probably far more clicks than the sheet needs, so the case also covers clicks that arrive when the top is already reached: `FTopRow` must be exactly 0, not negative. I assert that the collected lines are not empty before I read the first one.

For the record named "somebody", the present lines end with a bottom row that contains `tail + "9"`, and nothing is said about the way back. With the new lines, the same window must then show the 玩家姓名 line with "somebody" as its first row. I compare that whole line and not only `FTopRow`, because the game master reads the text, and a correct index over the wrong lines would still be a fault. I expect the name to be the first line of every sheet, so this should hold with the program as it stands.

@@ -156,6 +156,14 @@
   std::string bytes_;
 };
 
+// The lines in the window's rows, from the top row on.
+std::vector<std::string> ShownLines(const TVQ_ListForm& view) {
+  std::vector<std::string> shown;
+  for (int32_t i = 0; i < view.FShown && view.FTopRow + i < view.FCount; ++i)
+    shown.push_back(view.FLines[static_cast<size_t>(view.FTopRow + i)]);
+  return shown;
+}
+
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
   for (const std::string& l : lines)
     if (l == line) return true;
@@ -226,14 +234,19 @@
   ASSERT_NE(vr_ShowAtrForm, nullptr);
   TVQ_ShowAtrForm& view = *vr_ShowAtrForm;
   for (int i = 0; i < 600; ++i) view.FDownButton->OnClick();
-  std::vector<std::string> shown;
-  for (int32_t i = 0; i < view.FShown && view.FTopRow + i < view.FCount; ++i)
-    shown.push_back(view.FLines[static_cast<size_t>(view.FTopRow + i)]);
+  std::vector<std::string> shown = ShownLines(view);
   ASSERT_FALSE(shown.empty());
   const std::string tail = ":31000" + GBK("   保存度:");
   EXPECT_NE(shown.back().find(tail + "9"), std::string::npos) << shown.back();
   EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
                           [&](const std::string& l) { return l.find(tail + "4") != std::string::npos; }));
+  // The up button leads back to the name and stops there.
+  EXPECT_GT(view.FTopRow, 0);
+  for (int i = 0; i < 600; ++i) view.FUpButton->OnClick();
+  EXPECT_EQ(view.FTopRow, 0);
+  shown = ShownLines(view);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), GBK("玩家姓名:") + "somebody");
 }
 
 class Monitor : public ::testing::Test {
